The context and memory object tests can mislead when something goes wrong. If scripting the fake device fails, a test still carries on with null handles and may crash instead of stopping at the cause. The check of a context's extra properties can read past the end of a list that is too short, and it leaves some entries uncompared. "No OpenCL call was made" also passes when the fake's call log is unreachable, and the claim that a refused context is never released is only a comment. Failures should show at their cause, and these claims should be checked.

The root of the first problem is how googletest treats ASSERT macros. A fatal assertion returns from the function it stands in and from no other. useDevice() calls use(t) as a plain statement and then goes straight on to qx::cl::clGetPlatformIDs. The tests call useDevice() as a plain statement too, so a fatal failure inside it is recorded, and then the test body runs as if the device were there.

The inner call is the more dangerous one. use() asserts that the topology is accepted and that the loader opens the fake library, and SetUp() unloads the library before each test. If the topology is rejected, use() returns before it loads anything, and useDevice() then calls through an entry point that is probably a null pointer. The test program would crash, and the message that explains the rejected topology would be followed by a fault in a place that has nothing to do with it.

The outer call matters when one of the two lookups fails. In that case platform_ or device_ is still null, and a test goes on to build a qx::cl::Context from it. Its later checks then fail one after another, or it hands a null device to create(), and the reader has to work out which failure came first.

I wrap both levels in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the statement inside it produced a fatal failure, which is exactly what is missing. Testing HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Throwing from useDevice() would mix a second failure mechanism into a fixture that otherwise uses assertions. The commas in the scripted format and error lists are no obstacle, because they sit inside the parentheses of the useDevice() call and the preprocessor does not split the macro argument there.

The second problem is in the check of the extra properties. It expects a size of 7 with EXPECT_EQ, which does not stop the test, and then reads indices 2, 5 and 6. Suppose the constructor lost one extra pair and produced five entries. The size check would report 5 against 7, and the reads at indices 5 and 6 would then go past the end of the vector, which is undefined behaviour.

The same check also leaves values uncompared. For the input {CL_GL_CONTEXT_KHR, 11, CL_GLX_DISPLAY_KHR, 12} it never looks at index 3 or 4. A list that held 99 instead of 11 at index 3 passes today. Turning the size check into an ASSERT would cure the out-of-bounds read but not this gap. Comparing the whole vector cures both: the expected value is the platform pair, the two extra pairs in their order and the closing 0. Those are seven entries, so neither the size check nor any of the indexed checks is lost, and a short list gives an ordinary mismatch with both lists printed.

The third problem is about what an empty call log means. The calls() helper returns "" when the function that exposes the fake's log cannot be found. The checks that expect calls() to be "" after building a context, or after deleting one that was never created, would then pass without proving anything. liveObjects() has a similar fallback of -1, so comparing two readings of it can also succeed on an unreachable counter.

useDevice() is the right place to rule this out, because it has just made two OpenCL calls whose names must be in the log. Before it clears the log, I assert that clGetPlatformIDs and clGetDeviceIDs each appear at least once and that liveObjects() is not negative. With an unreachable log both counts are 0 and the setup stops there. With a working log each lookup counts as at least 1, and an empty text later really means that no call was made. I ask for at least one and not exactly one, because whether the loader itself queries platforms is not something this fixture should pin down.

Counting needs a small helper, callCount(). The fake's log holds one name per line, each followed by a line feed, so a plain substring search is not exact: clCreateContext is also the beginning of clCreateContextFromType. I put a line feed in front of the log and search for the name with a line feed on both sides. Neighbouring entries share one line feed, so the search resumes one character after the start of the previous match. For the log "clGetDeviceIDs\nclGetDeviceIDs\n" this finds two matches and not one.

The refused context is the fourth weakness. The comment says that the destructor makes no release call because the handle stays null, but the context lives until the end of the test and nothing looks at the log after that. A destructor that released a null handle would go unnoticed. I put the context into its own block and check after the block that clReleaseContext was called 0 times and that the number of live objects is back at the value taken before. The context's contract says that it releases only what was created, so both expectations hold for the program as it stands. The expected exception text, the null handle and the log message are still checked inside the block.

Both tests of a refusal also keep e.text as a raw pointer and compare it after the handler has ended. By then the exception object is gone, so the comparison is sound only if the pointer refers to storage that outlives it. It probably refers to a constant name, but the test should not depend on that. The helper thrownText() runs an action and returns a std::string copied inside the handler. If the action does not throw a qx::cl::Exception at all, it reports that directly. Today the same situation shows up as a comparison with a null pointer, which also fails but says less.

For the refused 3D image I read the live object count again right after the exception and expect before + 3, as before the attempt. Today the count is read again only after the buffer and the 2D image are gone, where before + 1 is a sum over three events. A separate reading shows that the refusal itself neither leaves an object behind nor disturbs the others. I do not count clReleaseMemObject calls here. The MemObject base part is complete when the Image3D constructor throws, so its destructor runs, and whether it skips a null mem still has to be checked in its implementation.

The test of failing releases needs only the guarded setup. It already asserts the number of log lines before it indexes into them, and its scripted errors are passed on exactly as before. The same goes for the test of the image formats, where the four reported formats and their comments stay as they are.

What should be pinned down is therefore spread over the cases themselves: a setup failure ends the test at once, the property list is compared in full, and a refusal leaves nothing to release. A test that provokes a broken setup on purpose would need googletest's own facilities for expected failures, and I consider that out of proportion for a fixture. No production behaviour is involved, and the new expectations rest on the contracts of Context and of the fake library's log.

@@ -31,11 +31,46 @@
         // Maps entry point names to the codes they should return. The default empty object scripts
         // no failures.
         t["errors"] = errors;
-        use(t);
+        // A fatal failure ends only the function it occurs in. Without the macro a failed use()
+        // would be followed by calls into a library that is not loaded. The tests wrap useDevice()
+        // in the same way, so that none of them runs on with null handles.
+        ASSERT_NO_FATAL_FAILURE(use(t));
         ASSERT_EQ(qx::cl::clGetPlatformIDs(1, &platform_, nullptr), CL_SUCCESS);
         ASSERT_EQ(qx::cl::clGetDeviceIDs(platform_, CL_DEVICE_TYPE_ALL, 1, &device_, nullptr), CL_SUCCESS);
+        // calls() is also "" and liveObjects() is -1 when the fake's records cannot be reached.
+        // Finding the two lookups here proves that an empty log later means that no call was made.
+        ASSERT_GE(callCount("clGetPlatformIDs"), 1);
+        ASSERT_GE(callCount("clGetDeviceIDs"), 1);
+        ASSERT_GE(liveObjects(), 0);
         // Forgets the two lookups above, so calls() shows only what the test itself causes.
         clearCalls();
+    }
+
+    // How often the entry point of exactly this name was called since the log was cleared.
+    static int callCount(const std::string& name)
+    {
+        // The log has one name per line. The line feed in front lets the first name match like the
+        // others; neighbouring names share one, so the search goes on one character further.
+        const std::string log = "\n" + calls();
+        const std::string line = "\n" + name + "\n";
+        int count = 0;
+        for (size_t pos = log.find(line); pos != std::string::npos; pos = log.find(line, pos + 1))
+            ++count;
+        return count;
+    }
+
+    // Runs the action and returns the text of the qx::cl::Exception it throws, copied while the
+    // exception still exists. An action that throws nothing fails the test and gives "".
+    template <typename Action>
+    static std::string thrownText(Action action)
+    {
+        try {
+            action();
+        } catch (const qx::cl::Exception& e) {
+            return e.text;
+        }
+        ADD_FAILURE() << "no qx::cl::Exception was thrown";
+        return "";
     }
 
     cl_platform_id platform_ = nullptr;
@@ -44,7 +79,7 @@
 
 TEST_F(ContextTest, FreshContextHoldsItsDevicesAndDefaults)
 {
-    useDevice(json::array());
+    ASSERT_NO_FATAL_FAILURE(useDevice(json::array()));
     // The two-argument form and the form with an empty list of extra properties must give the same
     // context, so the loop below runs the same checks on both.
     qx::cl::Context two(platform_, {device_});
@@ -72,18 +107,19 @@
         EXPECT_EQ(context->tag, "");
     }
     qx::cl::Context extra(platform_, {device_}, {CL_GL_CONTEXT_KHR, 11, CL_GLX_DISPLAY_KHR, 12});
-    // The platform pair, two extra pairs and the terminator: 2 + 4 + 1 = 7. The extras go between
-    // the platform and the closing 0.
-    EXPECT_EQ(extra.properties.size(), 7u);
-    EXPECT_EQ(extra.properties[2], CL_GL_CONTEXT_KHR);
-    EXPECT_EQ(extra.properties[5], 12);
-    EXPECT_EQ(extra.properties[6], 0);
+    // The extras go between the platform pair and the closing 0, in the order given. The list is
+    // compared as a whole, so one that is too short is a plain mismatch and is not read past its
+    // end.
+    EXPECT_EQ(extra.properties,
+              (std::vector<cl_context_properties>{
+                  CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform_),
+                  CL_GL_CONTEXT_KHR, 11, CL_GLX_DISPLAY_KHR, 12, 0}));
     EXPECT_EQ(calls(), ""); // construction makes no OpenCL call
 }
 
 TEST_F(ContextTest, DeletingAContextThatWasNeverCreatedMakesNoCall)
 {
-    useDevice(json::array());
+    ASSERT_NO_FATAL_FAILURE(useDevice(json::array()));
     // The handle is still null because create() was not called, so the destructor has nothing to
     // release.
     delete new qx::cl::Context(platform_, {device_});
@@ -92,10 +128,11 @@
 
 TEST_F(ContextTest, CreateReadsImageFormatsAsNamedSets)
 {
-    useDevice(json::array({{CL_R, CL_FLOAT},
-                           {CL_R, CL_FLOAT},     // reported twice, kept once
-                           {0x10BD, CL_FLOAT},   // an OpenCL 1.2 order
-                           {CL_RGBA, 0x10DF}})); // an OpenCL 2.0 type
+    ASSERT_NO_FATAL_FAILURE(
+        useDevice(json::array({{CL_R, CL_FLOAT},
+                               {CL_R, CL_FLOAT},       // reported twice, kept once
+                               {0x10BD, CL_FLOAT},     // an OpenCL 1.2 order
+                               {CL_RGBA, 0x10DF}}))); // an OpenCL 2.0 type
     // Taken as a baseline, so the checks do not depend on objects that exist already.
     const int before = liveObjects();
     {
@@ -130,27 +167,29 @@
 
 TEST_F(ContextTest, RefusedContextThrowsItsErrorName)
 {
-    useDevice(json::array(), {{"clCreateContext", CL_OUT_OF_HOST_MEMORY}});
-    qx::cl::Context context(platform_, {device_});
+    ASSERT_NO_FATAL_FAILURE(useDevice(json::array(), {{"clCreateContext", CL_OUT_OF_HOST_MEMORY}}));
+    const int before = liveObjects();
     zo::ScopedLogCapture capture;
-    const char* text = nullptr;
-    try {
-        context.create();
-    } catch (const qx::cl::Exception& e) {
-        text = e.text;
-    }
-    EXPECT_STREQ(text, "CL_OUT_OF_HOST_MEMORY");
-    // A failed create() leaves the handle null, so the destructor of this context makes no release
-    // call.
-    EXPECT_EQ(context.handle, nullptr);
-    EXPECT_TRUE(
-        capture.sink().containsPart("OpenCL error CL_OUT_OF_HOST_MEMORY [-6]\nfile: context.cpp, line: "));
+    {
+        qx::cl::Context context(platform_, {device_});
+        const std::string text = thrownText([&] { context.create(); });
+        EXPECT_EQ(text, "CL_OUT_OF_HOST_MEMORY");
+        EXPECT_EQ(context.handle, nullptr);
+        EXPECT_TRUE(capture.sink().containsPart(
+            "OpenCL error CL_OUT_OF_HOST_MEMORY [-6]\nfile: context.cpp, line: "));
+    }
+    // A failed create() leaves the handle null, so the destructor that ran at the end of the block
+    // made no release call.
+    EXPECT_EQ(callCount("clReleaseContext"), 0);
+    EXPECT_EQ(liveObjects(), before);
 }
 
 TEST_F(ContextTest, FailedReleasesAreLoggedNotThrown)
 {
-    useDevice(json::array(),
-              {{"clReleaseContext", CL_INVALID_CONTEXT}, {"clReleaseMemObject", CL_INVALID_MEM_OBJECT}});
+    ASSERT_NO_FATAL_FAILURE(
+        useDevice(json::array(),
+                  {{"clReleaseContext", CL_INVALID_CONTEXT},
+                   {"clReleaseMemObject", CL_INVALID_MEM_OBJECT}}));
     // Declared outside the block that follows, because the messages come from the destructors at
     // the end of that block.
     zo::ScopedLogCapture capture;
@@ -176,7 +215,8 @@
 TEST_F(ContextTest, MemoryObjectsKeepTheirDescriptionAndRelease)
 {
     // Only 3D images are refused, so the buffer and the 2D image below are created normally.
-    useDevice(json::array(), {{"clCreateImage3D", CL_IMAGE_FORMAT_NOT_SUPPORTED}});
+    ASSERT_NO_FATAL_FAILURE(
+        useDevice(json::array(), {{"clCreateImage3D", CL_IMAGE_FORMAT_NOT_SUPPORTED}}));
     const int before = liveObjects();
     qx::cl::Context context(platform_, {device_});
     context.create();
@@ -195,15 +235,14 @@
         EXPECT_EQ(liveObjects(), before + 3);
 
         zo::ScopedLogCapture capture;
-        const char* text = nullptr;
-        try {
+        const std::string text = thrownText([&] {
             // The constructor throws, so no Image3D object comes into being and its destructor
             // does not run.
             qx::cl::Image3D volume(&context, CL_MEM_READ_WRITE, format, 4, 4, 4);
-        } catch (const qx::cl::Exception& e) {
-            text = e.text;
-        }
-        EXPECT_STREQ(text, "CL_IMAGE_FORMAT_NOT_SUPPORTED");
+        });
+        EXPECT_EQ(text, "CL_IMAGE_FORMAT_NOT_SUPPORTED");
+        // The refused image leaves nothing behind, and the other three objects are untouched.
+        EXPECT_EQ(liveObjects(), before + 3);
     }
     EXPECT_EQ(liveObjects(), before + 1); // only the context is left
 }
